The missions benchmark reports only the steady state of each tab. Opening a tab and the 2 s settle that follows are run but never measured, so a hitch when the player opens a tab does not show in the output. For each of the three tabs, please also print the time of the opening call, the slowest settle frame and when it came, how many settle frames went over budget, and the heap allocations of both where the build counts them. The home panel's start-up should not count towards the first tab. Keep the steady figures' lines as they are, and judge nothing.

MeasureTab calls open(), runs kSettleFrames frames without a sink, and only then sets up the containers for the steady figures. The settle exists for a good reason, because the median and the allocations per steady frame should not be polluted by the opening. The side effect is that the opening itself is discarded. Switching a tab is probably where panels are activated, labels rebuilt and tweens started, so it is the most likely place for a hitch that a player feels, and the benchmark says nothing about it.

Take a tab whose opening call takes 5 ms, whose first settle frame takes 24 ms, and whose other frames, settle and steady, take 2 ms. Today the output shows a median of 2.000 ms and gives no sign of the 24 ms frame. With the opening measured, the same run also prints a 5.000 ms call and a slowest settle frame of 24.000 ms, which is 144.0% of the budget, at frame 1, with 1 frame over budget. If every settle frame takes 2 ms, the line reports 2.000 ms, 12.0%, and 0 over budget. The slowest frame is then frame 1, because the comparison is strict and keeps the earliest of equal costs.

The simplest alternative is to drop the settle and let the opening frames into the steady sample. That would spoil the steady numbers and still hide the hitch: one slow frame among more than a thousand moves neither the median nor the 99th percentile. The opening is therefore a separate measurement, and it is summarised by its maximum and a count over budget instead of percentiles. The settle already runs these frames, so passing a sink to the existing game.Frames call provides the data without lengthening any tab's run.

The opening call needs its own timing, because it runs between frames and the frame sink only receives the cost of world frames. I time it with steady_clock and take the difference of bench::allocations() around it, which is how LaneChangeDrive measures a frame. I keep the call and the settle frames as separate figures. A slow call points at the code that switches the panels, while a slow first frame points at work deferred to the frame, such as layout or starts, and a single sum would blur the two.

The first tab needs one more thing. LoadMenu returns as soon as the home panel is up, one frame after the game scene becomes active, so the home panel's own start-up probably still runs in the frames that follow. Until now the settle absorbed that unseen. Once the settle is measured, that work would be charged to the score-multiplier tab and make it look worse than the daily and weekly tabs. I let the home panel run for kSettleFrames before the first MeasureTab, which adds 2 s of game time. The first tab's steady window therefore starts 2 s later in the session, and its figures may shift slightly for that reason.

Under a sanitizer the allocation counter counts nothing, and the output already says that allocations are not counted in this build. The new allocation line is therefore printed only when bench::counting() is true, since zeros there would read as a good result. The opening lines come after the draw calls, so the existing lines keep their text and order and anything that reads them still finds them. The comment at the top has to describe the new figures and the home settle.

The benchmark prints and never judges, so there is no threshold to assert. What is worth checking by hand is that each tab prints its opening line with a frame number between 1 and 120, and that the allocation line disappears in a build that does not count. The timings depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
 // The missions panel headless over the shipped game scene: each tab open for 20 s after a 2 s
 // settle (the daily tab's time left ticking, its reward models placed every frame). Prints the
 // frame cost median and 99th percentile (and as a share of the 16.7 ms budget), the heap
-// allocations per steady frame and the draw calls. Figures are printed, never judged.
+// allocations per steady frame and the draw calls, then what opening the tab cost: the opening
+// call, the slowest frame of the settle, the settle frames over budget and the heap allocations
+// of both. The home panel settles for 2 s before the first tab. Figures are printed, never judged.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,9 +21,39 @@
 constexpr int kSettleFrames = 2 * LaneChangeDrive::kFps;
 constexpr int kMeasuredFrames = 20 * LaneChangeDrive::kFps;
 
+// What opening a tab costs: the call itself, then the frames of its settle.
+struct OpeningCost {
+    double callMs = 0.0;
+    std::size_t callAllocations = 0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;  // the first settle frame is 1
+    int overBudget = 0;
+    std::size_t settleAllocations = 0;
+};
+
+OpeningCost MeasureOpening(LaneChangeDrive& game, const std::function<void()>& open) {
+    OpeningCost cost;
+    const std::size_t before = bench::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    open();
+    const auto t1 = std::chrono::steady_clock::now();
+    cost.callMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.callAllocations = bench::allocations() - before;
+    int frame = 0;
+    game.Frames(kSettleFrames, [&](const LaneChangeDrive::FrameCost& f) {
+        ++frame;
+        if (f.ms > cost.slowestMs) {
+            cost.slowestMs = f.ms;
+            cost.slowestFrame = frame;
+        }
+        cost.overBudget += f.ms > LaneChangeDrive::kBudgetMs ? 1 : 0;
+        cost.settleAllocations += f.allocations;
+    });
+    return cost;
+}
+
 void MeasureTab(LaneChangeDrive& game, const char* name, const std::function<void()>& open) {
-    open();
-    game.Frames(kSettleFrames);
+    const OpeningCost opening = MeasureOpening(game, open);
     std::vector<double> costs;
     std::size_t allocations = 0;
     std::size_t framesAllocating = 0;
@@ -43,6 +76,12 @@
     else
         std::puts("  heap allocations: not counted in this build");
     std::printf("  draw calls: at most %d per frame\n", maxDraws);
+    std::printf("  opening: call %.3f ms, slowest settle frame %.3f ms (%.1f%%) at frame %d of %d, %d over budget\n",
+                opening.callMs, opening.slowestMs, 100.0 * opening.slowestMs / LaneChangeDrive::kBudgetMs,
+                opening.slowestFrame, kSettleFrames, opening.overBudget);
+    if (bench::counting())
+        std::printf("  opening heap allocations: %zu in the call, %zu in the settle\n", opening.callAllocations,
+                    opening.settleAllocations);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
         return 1;
     }
     GUIController& gui = *GUIController::Instance();
+    game.Frames(kSettleFrames);  // the home panel's start-up is not the first tab's opening
     MeasureTab(game, "score-multiplier tab", [&gui] { gui.OpenPanelMission(); });
     MeasureTab(game, "daily tab", [&gui] { gui.OpenPanelMissionDaily(); });
     MeasureTab(game, "weekly tab", [&gui] { gui.OpenPanelMissionCollect(); });
